The code that builds the view tool bar repeats itself. The same three settings are written out for the mode actions and again for Pause, Direction glyphs and Flow lines. Each label and its box are added by the same pair of calls, and enabling the controls needs casts and one call per action. Pause is also put on the bar twice, and only the second call decides its place. Please remove this repetition so that a new control is easy to add correctly. The bar must keep its order, texts, tips, icons, object names and enabled states.

The view tool bar has two families of checkable actions. The three modes go through `makeModeAction`, which sets the object name, makes the action checkable and gives it a tooltip and a status tip. Pause, Direction glyphs and Flow lines get the first three of those settings by hand in the constructor, so the same sequence of setters stands there three more times. Nothing ties these copies together, and a new toggle made by copying one of them could easily lose its object name or stay uncheckable.

Pause has a further oddity. It is created with `bar->addAction(QStringLiteral("Pause"))`, which puts it on the bar at once, before the speed and strength boxes are there. Later `bar->addAction(pauseAction)` adds the same action again. Qt handles this by taking an action that a widget already has out of its list and appending it, so Pause does end up after the strength box. The first placement is wasted, though, and a reader has to know that Qt rule to see where the button lands.

I start with one helper, `makeToggle`, which creates a `QAction` with a given parent and applies the object name, the checkable flag and the tooltip. It does not put the action on a tool bar. Pause is then created the way the other two already are: owned by `bar`, but placed only when the constructor lays the row out. Its single `addAction` call now says where it goes.

The mode actions can use the same helper because of a documented property of `QAction`: an action whose parent is a `QActionGroup` is inserted into that group automatically. Passing the group as the parent therefore gives the same ownership and membership as `group->addAction(text)`. The modes stay exclusive, and `modes->actions()` still lists them in creation order. This is not obvious at the call, so the comment above `makeModeAction` says it.

The tips need care, because the two families differ. The modes set a status tip as well as a tooltip, while Pause, Direction glyphs and Flow lines set only a tooltip. If `makeToggle` set both, hovering over Pause would start to write in the status bar, which is a visible change that nobody asks for. The status tip therefore stays in `makeModeAction`. Icons stay outside the helper too: only three of the six actions have one, and a parameter that the modes fill with an empty icon would say less than a `setIcon` call beside each action that needs it.

The labelled boxes are a smaller repetition of the same sort. Speed, Strength and Method each take one call that adds a new `QLabel` and another that adds the box. `addLabelled` makes that pair one step, with the label still owned by the bar. I pass the label texts with their surrounding spaces exactly as they are, because those spaces are the visible gaps in the row. I could let the helper add the padding, but building the string at run time gains nothing for three literals.

`setControlsEnabled` needs its casts only because a braced list in a range `for` must have one element type, and the two spin boxes and the combo box do not share one. A local array declared as `QWidget *const boxes[]` states the element type once and lets each pointer convert implicitly. The three actions all have the type `QAction *`, so a plain braced list works for them. I considered keeping all six controls in a member list, but that would need a change to the class declaration for very little gain.

Pause shows that the result is the same. Under the present lines the bar briefly holds the three modes, a separator and Pause. When the row is finished, it reads Speed label and box, Strength label and box, Pause, Method label and box, Direction glyphs, Flow lines. Under the new lines Pause is absent until its one `addAction` call, and the finished row has the same order. Its object name is still `actionPauseFlow`, its tooltip is still "Stop the flow where it is" and its status tip is still empty.

For the enabled state, `setControlsEnabled(false)` disables the two spin boxes, the combo box and the three actions today, and the two new loops reach the same six objects. With `true` they enable the same six. The setters do not depend on one another, so the order in which the loops visit them has no effect.

A test can pin this down through the bar that `toolBar()` returns. It would check that each of the six actions is found by its object name, is checkable and has its present tooltip, and that only the modes have a status tip. It would also check that Pause occurs once in the bar's `actions()`, between the strength box and the Method label, and that checking one mode unchecks the others. These checks should hold both before and after this work, which suits a refactor.

@@ -41,14 +41,21 @@
 // advances.
 constexpr int mapStateIntervalMs = 250;
 
-// The group makes the three mode actions exclusive, since a QActionGroup is exclusive by default;
-// the object name lets the action be found by name.
-QAction *makeModeAction(QActionGroup *group, const char *objectName, const QString &text, const QString &tip)
-{
-    QAction *action = group->addAction(text);
+// A checkable action, not yet on any tool bar; the object name lets the action be found by name.
+QAction *makeToggle(QObject *parent, const char *objectName, const QString &text, const QString &tip)
+{
+    auto *action = new QAction(text, parent);
     action->setObjectName(QLatin1String(objectName));
     action->setCheckable(true);
     action->setToolTip(tip);
+    return action;
+}
+
+// An action joins the QActionGroup that is its parent, and the group makes the three mode actions
+// exclusive, since a QActionGroup is exclusive by default. Their tip goes to the status bar too.
+QAction *makeModeAction(QActionGroup *group, const char *objectName, const QString &text, const QString &tip)
+{
+    QAction *action = makeToggle(group, objectName, text, tip);
     action->setStatusTip(tip);
     return action;
 }
@@ -66,6 +73,13 @@
     box->setToolTip(tip);
     box->setStatusTip(tip);
     return box;
+}
+
+// Puts a control at the bar's end, behind a label that names it.
+void addLabelled(QToolBar *bar, const QString &label, QWidget *control)
+{
+    bar->addWidget(new QLabel(label, bar));
+    bar->addWidget(control);
 }
 
 // Also the tool bar's icon size, so the drawn icons match the bar without scaling.
@@ -152,21 +166,17 @@
     strengthBox = makeSpinBox(bar, "flowStrength", 0, 1, 0.01, 0.05,
                               QStringLiteral("How far the background travels in one cycle, as a fraction of "
                                              "its size"));
-    pauseAction = bar->addAction(QStringLiteral("Pause"));
+    pauseAction = makeToggle(bar, "actionPauseFlow", QStringLiteral("Pause"),
+                             QStringLiteral("Stop the flow where it is"));
     pauseAction->setIcon(bar->style()->standardIcon(QStyle::SP_MediaPause));
-    pauseAction->setObjectName(QStringLiteral("actionPauseFlow"));
-    pauseAction->setCheckable(true);
-    pauseAction->setToolTip(QStringLiteral("Stop the flow where it is"));
     const QColor ink = bar->palette().color(QPalette::WindowText);
-    glyphsAction = new QAction(drawnIcon(ink, drawGlyphs), QStringLiteral("Direction glyphs"), bar);
-    glyphsAction->setObjectName(QStringLiteral("actionFlowGlyphs"));
-    glyphsAction->setCheckable(true);
-    glyphsAction->setToolTip(
-        QStringLiteral("Direction glyphs: the map's direction as small arrows on a grid"));
-    flowLinesAction = new QAction(drawnIcon(ink, drawFlowLines), QStringLiteral("Flow lines"), bar);
-    flowLinesAction->setObjectName(QStringLiteral("actionFlowLines"));
-    flowLinesAction->setCheckable(true);
-    flowLinesAction->setToolTip(QStringLiteral("Flow lines: the map's course as lines traced through it"));
+    glyphsAction = makeToggle(bar, "actionFlowGlyphs", QStringLiteral("Direction glyphs"),
+                              QStringLiteral("Direction glyphs: the map's direction as small arrows on a "
+                                             "grid"));
+    glyphsAction->setIcon(drawnIcon(ink, drawGlyphs));
+    flowLinesAction = makeToggle(bar, "actionFlowLines", QStringLiteral("Flow lines"),
+                                 QStringLiteral("Flow lines: the map's course as lines traced through it"));
+    flowLinesAction->setIcon(drawnIcon(ink, drawFlowLines));
     methodBox = new QComboBox(bar);
     methodBox->setObjectName(QStringLiteral("flowMethod"));
     for (const tarn::FlowmapMethodInfo *info : tarn::methodsDefaultFirst()) {
@@ -174,13 +184,10 @@
         methodBox->setItemData(methodBox->count() - 1, info->menuText, Qt::ToolTipRole);
     }
     methodBox->setToolTip(QStringLiteral("The method whose map moves the background"));
-    bar->addWidget(new QLabel(QStringLiteral(" Speed "), bar));
-    bar->addWidget(speedBox);
-    bar->addWidget(new QLabel(QStringLiteral(" Strength "), bar));
-    bar->addWidget(strengthBox);
+    addLabelled(bar, QStringLiteral(" Speed "), speedBox);
+    addLabelled(bar, QStringLiteral(" Strength "), strengthBox);
     bar->addAction(pauseAction);
-    bar->addWidget(new QLabel(QStringLiteral(" Method "), bar));
-    bar->addWidget(methodBox);
+    addLabelled(bar, QStringLiteral(" Method "), methodBox);
     bar->addAction(glyphsAction);
     bar->addAction(flowLinesAction);
     mapStateLabel = new QLabel(window);
@@ -410,13 +417,11 @@
 
 void FlowViewMode::setControlsEnabled(bool enabled)
 {
-    // The casts give the initializer list one element type.
-    for (QWidget *control : {static_cast<QWidget *>(speedBox), static_cast<QWidget *>(strengthBox),
-                             static_cast<QWidget *>(methodBox)})
-        control->setEnabled(enabled);
-    pauseAction->setEnabled(enabled);
-    glyphsAction->setEnabled(enabled);
-    flowLinesAction->setEnabled(enabled);
+    QWidget *const boxes[] = {speedBox, strengthBox, methodBox};
+    for (QWidget *box : boxes)
+        box->setEnabled(enabled);
+    for (QAction *action : {pauseAction, glyphsAction, flowLinesAction})
+        action->setEnabled(enabled);
 }
 
 void FlowViewMode::updateMapState()
